The residual table trusts that the counts and the active categories agree in number. With more counted rows than names it stops with a bare standard library range error. With fewer rows, or a different number of columns, it returns a table whose names and figures do not line up. Any such mismatch should be refused with an error that states both sizes.

`ResidualTable` takes its headings from the names in `cols` and its row names from `rows`, but its loops run to `counts.rows()` and `counts.cols()`. Nothing compares the two sources. The one safeguard is `rows.at(...)`, which throws when a counted row has no name. It does nothing when there are more names than counted rows, and nothing on the column side has an equivalent.

Two inputs show the difference. With 3 x 4 counts, three active rows and three active columns, the present code builds four headings, 名前 included, and then rows of five cells. `ResultTable` promises rows as long as its headings, so the result is malformed, yet no error is raised. With 4 x 3 counts and three names on each side, `rows.at(3)` throws on the fourth row, but the text comes from the standard library and says nothing about categories or counts. Under the new code the first input throws with "ResidualTable: the counts are 3 x 4 but there are 3 active rows and 3 active columns", and the second with the same sentence carrying 4 x 3. Counts with fewer rows than names are refused too, where today the surplus names are dropped silently and the remaining ones may sit beside the wrong figures.

I considered adding `at()` on the column names as well, but that would only catch counts with too many columns, and its message would be just as unhelpful. Comparing both sizes for equality once, before any row is made, covers both directions on both sides. After that check, `rows[i - 1]` is always within bounds, so the `at()` and the comment explaining it have no purpose left. I put the comparison in a small helper, `RequireMatchingNames`, so that the message text does not interrupt the layout code.

I keep `std::out_of_range` as the exception type. `std::invalid_argument` would arguably describe the fault better, but too many counted rows already raise `std::out_of_range`, and code that handles it should go on working. The check stands just before the row loop, after the residuals are computed, so an error from that computation still comes first. The message is in English because a mismatch is a programming fault rather than something a user can correct in the table. The results window passes an interpretation and counts that it holds together, so they probably always agree there, and for matching sizes the cells and shades come out as before.

A test should pin down all four mismatches, one row or one column too many or too few, and expect `std::out_of_range` each time. It should also check that the message contains both sizes, since that is what makes the error useful. Supplementary categories deserve a case of their own: an interpretation that includes one must still be accepted when the counts cover only the active categories, because the names being counted are the active ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,20 @@
     return names;
 }
 
+// Row i and column j of counts take the i-th and j-th active names, so a difference in number on
+// either side would leave figures without a name or put a name beside the wrong figures. Throws
+// std::out_of_range with both sizes then.
+void RequireMatchingNames(const TIntMatrix &counts, const std::vector<std::string> &rowNames,
+    const std::vector<std::string> &colNames)
+{
+    if (static_cast<std::size_t>(counts.rows()) == rowNames.size()
+        && static_cast<std::size_t>(counts.cols()) == colNames.size())
+        return;
+    throw std::out_of_range("ResidualTable: the counts are " + std::to_string(counts.rows()) + " x "
+        + std::to_string(counts.cols()) + " but there are " + std::to_string(rowNames.size())
+        + " active rows and " + std::to_string(colNames.size()) + " active columns");
+}
+
 // A residual beyond 4 in size is as telling as one of 4.
 constexpr double FullShadeResidual = 4.0;
 
@@ -74,10 +89,10 @@
     HeatTable heat;
     heat.table.headings = { "名前" };
     heat.table.headings.insert(heat.table.headings.end(), cols.begin(), cols.end());
+    // From here on every row has its name, and every line is as long as the headings.
+    RequireMatchingNames(counts, rows, cols);
     for (int i = 1; i <= counts.rows(); ++i) {
-        // at() throws, rather than reading past the names, when counts has more rows than there
-        // are active categories.
-        std::vector<ResultCell> line = { Name(rows.at(static_cast<std::size_t>(i - 1))) };
+        std::vector<ResultCell> line = { Name(rows[static_cast<std::size_t>(i - 1)]) };
         std::vector<double> shade = { 0.0 };
         for (int j = 1; j <= counts.cols(); ++j) {
             const long double z = residuals.at(residuals.standardized, i, j);
